Some LV2 plug-ins load large sample sets or convolution data and are slow rather than hung. Today the first instance gets five seconds, and a later change of sample rate gets two for everything, so such a plug-in fails with no remedy for the user. Let users grant named plug-ins more time through the environment variable `TONEWRIGHT_LV2_LIMITS`, with space-separated `URI=seconds` entries of 1 to 120 whole seconds. It should cover creation, reallocation and release, and never shorten a limit. Malformed entries should be ignored with a warning. Plug-ins without an entry keep today's limits.

The time that a plug-in gets is fixed at compile time. `make` passes `Deadline(FirstLimit)`, which is five seconds, while `allocate` and `release` build their deadlines from `ControlLimit`, which is two seconds. These values protect the host from a plug-in that never returns. However, they also reject one that is merely slow, and the user cannot do anything about that.

The tighter case is `allocate`. One deadline covers the drop of the old instance, the creation of the new one and the activation. Take a plug-in that needs four seconds to instantiate because it reads samples from disk. Its first instance succeeds, because four is less than five. When the engine then moves to another sample rate, the same plug-in has two seconds for everything, so the creation cannot finish in time and `allocate` returns an error. The effect works in one session and fails in the next, depending only on the rate.

Raising the constants would be the shortest change, but it is the wrong one. Every caller waits for the whole limit when a plug-in really hangs, so a larger `ControlLimit` would make each hang longer for everybody. `ControlLimit` is also shared with the gate and therefore concerns more than plug-ins. The extra time has to be something that the user grants deliberately.

I also prefer a grant per plug-in to one number for all of them. If somebody needs 60 seconds for one sampler, a broken equalizer in the same project should still be given up after two. The plug-in's URI is the natural key: the description already carries it as `uri`, and it identifies a plug-in more reliably than a display name does.

An environment variable fits because the processor has no access to user settings, and a new parameter on `make` would have to pass through its callers and the class declaration. The variable is `TONEWRIGHT_LV2_LIMITS`, and its entries are separated by spaces, since a valid URI contains none. An entry such as `urn:example:sampler=20` gives that plug-in 20 seconds. A URI may itself contain an equals sign, so I split at the last one: `urn:example:a=b=3` means the plug-in `urn:example:a=b` and three seconds.

The number is parsed with `std::from_chars`, and I require that it consumes all the remaining text. `20s` therefore fails instead of silently becoming 20, and an empty number or one too large for the type fails as well. The accepted range is 1 to 120 seconds. The upper bound matters because a hang blocks the caller for as long as the user has allowed, and a typing mistake should not turn that into an hour.

A malformed entry must not spoil the others, so each is judged by itself. The warning gives the position of the entry and the accepted form, but it does not repeat the text, because the environment can contain control bytes that do not belong on a terminal. Consecutive spaces are skipped and not counted as entries. The variable is read once, at the first deadline that asks for it, so each bad entry is reported once per run of the program and not at every reallocation.

The granted time only ever extends a limit. The helper starts from the usual limit and takes the maximum with every matching entry. With `urn:example:sampler=3`, the first instance still gets five seconds, because five is more than three, while `allocate` gets three instead of two. With `urn:example:sampler=20`, both get 20. If the same URI appears twice, the larger number applies, which follows from the same maximum and needs no rule of its own.

In the earlier example, the plug-in that needs four seconds to instantiate has a total of two in `allocate` under the present lines and fails. With an entry of 20 it has 20 seconds in total for drop, creation and activation, and a four-second creation fits as long as the other two steps are reasonably quick. The deadline is still a single one, created before the gate is closed, so waiting for the gate continues to count against it. The comment above `activate` has to change too, because it calls this the `ControlLimit` deadline.

`release` needs the same treatment. The keeper gives up an instance that does not return from deactivation in time, so a slow plug-in would lose its instance there even though the user had granted it more time. Granting time for creation but not for deactivation would move the failure to the end of the run. The cost is that `release` can block its caller for longer, but only for a plug-in that the user has named.

The destructor is different, and I leave its limit at `ControlLimit`. Nobody needs the instance any more at that point, and a call that misses its deadline continues on its own with what it uses. A longer wait would only delay the shutdown in order to avoid a warning. Since somebody will wonder why this one place ignores the setting, the comment there should say so.

The wait for the gate also stays as it is. `Gate::Closure` takes no limit of its own and uses `ControlLimit`, and the message in `doesNotReturn` states that same number. This is the right behaviour as well: a `run` that has not returned after two seconds is far beyond any audio block, whereas loading files for several seconds is legitimate. A short comment beside the message keeps anyone from replacing that number with the granted one.

On threading, the list is a function-local static, so its initialization is safe if two processors are created at once, and afterwards it is only read. Deadlines are built in `make`, `allocate` and `release`, which belong to the control side, so neither the environment nor the list is touched on the audio thread. Because `make` asks for a deadline before any processor is handed out, the list already exists when `release`, which is `noexcept`, looks into it. The class comments elsewhere that speak of five and two seconds remain correct as the usual values, though they could mention the setting later.

A test has to set the variable before the first processor of the process is created, so it probably wants a process of its own. It should use a plug-in whose instantiation sleeps for about three seconds: without an entry, a change of rate returns an error, and with an entry of 10 it succeeds. A second case should combine one malformed entry with one valid entry and check that the valid one still applies. A third should give an entry of 1 and check that a first instance that takes three seconds is still accepted.

@@ -7,12 +7,83 @@
 #include "platform/realtime/RealtimeScope.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform::lv2 {
 namespace {
 
 // For the first instance, for which only a background task waits.
 constexpr std::chrono::seconds FirstLimit{5};
+
+// The environment variable in which the user allows slow plug-ins more time: entries `URI=seconds`,
+// separated by spaces. Example: "urn:example:sampler=20 urn:example:reverb=8".
+constexpr const char* LimitsVariable = "TONEWRIGHT_LV2_LIMITS";
+
+// The most that an entry can allow: a plug-in that hangs blocks the caller for that long.
+constexpr std::chrono::seconds LongestLimit{120};
+
+// The time that the user allows one plug-in.
+struct Allowance {
+    std::string uri;
+    std::chrono::seconds limit;
+};
+
+// Returns the allowance that `entry` states, or no value if it is malformed or out of range.
+std::optional<Allowance> allowanceIn(std::string_view entry) {
+    // The last equals sign separates, since the URI may contain others.
+    const std::size_t separator = entry.rfind('=');
+    if (separator == std::string_view::npos || separator == 0) return std::nullopt;
+    const std::string_view digits = entry.substr(separator + 1);
+    const char* const end = digits.data() + digits.size();
+    std::chrono::seconds::rep count = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, count);
+    // Example: "20s" leaves a rest, and is refused instead of being taken for 20.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds limit(count);
+    if (limit < std::chrono::seconds{1} || limit > LongestLimit) return std::nullopt;
+    return Allowance{std::string(entry.substr(0, separator)), limit};
+}
+
+// Reads the user's allowances. A malformed entry is warned about and does not affect the others.
+std::vector<Allowance> readAllowances() {
+    std::vector<Allowance> allowances;
+    const char* const variable = std::getenv(LimitsVariable);
+    if (variable == nullptr) return allowances;
+    std::string_view remaining = variable;
+    int number = 0;
+    while (!remaining.empty()) {
+        const std::string_view entry = remaining.substr(0, remaining.find(' '));
+        remaining.remove_prefix(std::min(entry.size() + 1, remaining.size()));
+        if (entry.empty()) continue; // consecutive spaces
+        ++number;
+        if (auto allowance = allowanceIn(entry)) {
+            allowances.push_back(std::move(*allowance));
+        } else {
+            // The entry is not repeated, since it may contain control bytes.
+            warn("Entry " + std::to_string(number) + " of " + LimitsVariable +
+                 " is ignored: it must have the form URI=seconds, with 1 to " +
+                 std::to_string(LongestLimit.count()) + " whole seconds.");
+        }
+    }
+    return allowances;
+}
+
+// Returns a deadline, from now on, for calls into `plugin` that usually get the limit `usual`. The
+// user's allowance can only extend that.
+Deadline deadlineFor(const Plugin& plugin, std::chrono::seconds usual) {
+    // Read once, so that a malformed entry is reported once.
+    static const std::vector<Allowance> allowances = readAllowances();
+    std::chrono::seconds limit = usual;
+    for (const Allowance& allowance : allowances) {
+        if (allowance.uri == plugin.uri) limit = std::max(limit, allowance.limit);
+    }
+    return Deadline(limit);
+}
 
 } // namespace
 
@@ -40,7 +111,8 @@
 
 Processor::~Processor() {
     // A destructor cannot return the failure, so a drop that misses `ControlLimit` is only warned
-    // about.
+    // about. The user's allowance does not apply here: nobody needs the instance any more, and a late
+    // drop continues on its own.
     if (const auto failure = _keeper.drop(Deadline(ControlLimit))) warn(failure->localizedDescription());
 }
 
@@ -50,9 +122,10 @@
     if (auto failure = refusal(plugin)) return *failure;
     std::shared_ptr<Processor> processor(
         new Processor(std::move(world), std::move(plugin), isOurs, sampleRate, blockFrames));
-    // The first instance gets `FirstLimit` (five seconds) instead of `ControlLimit`; if it fails,
-    // the new processor is discarded with the failure.
-    if (auto failure = processor->_keeper.make(processor->setup(), Deadline(FirstLimit))) return *failure;
+    // The first instance gets `FirstLimit` (five seconds) instead of `ControlLimit`, or more if the
+    // user allows it; if it fails, the new processor is discarded with the failure.
+    const Deadline deadline = deadlineFor(processor->_plugin, FirstLimit);
+    if (auto failure = processor->_keeper.make(processor->setup(), deadline)) return *failure;
     if (processor->_plugin.wantsDefaultState) processor->loadDefaultState();
     return processor;
 }
@@ -71,6 +144,8 @@
 }
 
 Error Processor::doesNotReturn() const {
+    // The gate waits for `ControlLimit` whatever the user allows the plug-in: loading may take long,
+    // rendering a block may not.
     return unusable(_plugin, "it has not returned from rendering in " + std::to_string(ControlLimit.count()) +
                                  " seconds");
 }
@@ -105,7 +180,8 @@
     // An instance is kept only at the same rate with blocks it suits.
     const bool isKept = instance != nullptr && instance->sampleRate() == sampleRate && suitsBlocks(*instance);
     if (isKept && instance->isActive()) return std::nullopt;
-    const Deadline deadline(ControlLimit);
+    // Starts before the gate is closed, so that the wait for `process` counts too.
+    const Deadline deadline = deadlineFor(_plugin, ControlLimit);
     const Gate::Closure closed(_gate);
     if (!closed) return doesNotReturn();
     if (instance != nullptr && !isKept) {
@@ -126,7 +202,8 @@
     } else if (instance->blockFrames() != _blockFrames) {
         instance->setBlockFrames(_blockFrames);
     }
-    // Drop, make and activate all share the one `ControlLimit` deadline.
+    // Drop, make and activate all share the one deadline: `ControlLimit`, or more if the user allows
+    // it.
     return _keeper.activate(deadline);
 }
 
@@ -136,7 +213,8 @@
     // Deactivation happens only with the gate closed; otherwise the instance stays as it is, and
     // the message from `doesNotReturn` is warned about.
     if (const Gate::Closure closed(_gate); closed) {
-        failure = _keeper.deactivate(Deadline(ControlLimit));
+        // A plug-in that misses this deadline is given up, so the user's allowance applies here too.
+        failure = _keeper.deactivate(deadlineFor(_plugin, ControlLimit));
     } else {
         failure = doesNotReturn();
     }
